The drag benchmark states a goal, a median ratio of at most 0.1, but its exit status ignores it: a run that misses the goal still ends with 0 as long as enough movements were painted. A script therefore cannot notice a slower drag without reading the figures.

Please add a `--check` option that makes the run exit with 1 when either capture's median ratio is above the goal, and `--check=RATIO` for another limit, above 0 and at most 1. Any other argument left after Qt takes its own should print a usage message and exit with 2. A run without arguments must behave as it does now.

The comment at the top of the program sets a goal: a median ratio of at most 0.1 between one drag movement and one full repaint. The exit status has nothing to do with that goal. `MeasureDrag` returns false only when too few movements were painted, and `main` turns the two results into 0 or 1. If the editor starts repainting far more than the rubber band touched, the program still reports success. Somebody has to read the output to notice.

Take a capture where the full repaint has a median of 2 ms and a movement has a median of 0.5 ms. The ratio is 0.25, well above 0.1. At present `MeasureDrag` gets past the painted-movements warning and returns true, so with a similar second capture the program ends with 0. With `--check`, the same figures give the line "check: median ratio 0.25 is above the limit 0.1", `MeasureDrag` returns false and the program ends with 1. With `--check=0.3`, the line says that 0.25 is within the limit, and the status is 0.

I do not want to enforce the goal on every run. The ratio cancels out much of the machine's speed, but a busy or unusual machine can still distort it. Anybody who runs the benchmark only for its figures should not suddenly get a failure. The check is therefore opt-in, and a run without arguments keeps its output and its status. The optional number serves machines where 0.1 is too tight, or where somebody wants a stricter limit than the goal.

The limit travels as a `std::optional<double>`, which is empty when no check was asked for. A plain double with 0 meaning "no check" would also work, but each reader would have to know that convention. `MeasureDrag` is the right place for the comparison because it already holds `move_median` and `full_median`, and its bool result already means "this capture failed". `main` can then keep `fits && scrolled` unchanged. Both captures are also still measured before the status is decided, so a failure on the first one does not hide the figures of the second.

The check comes after the existing test on painted movements. When too few movements were painted, their median mostly describes events that painted nothing, so a small ratio would be misleading. In that case the warning stands alone and the function returns false before any verdict on the ratio. The comparison is `ratio <= *max_ratio`, and failure is its negation. If the division ever gave a NaN, the check would fail instead of passing quietly.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt understands, such as `-platform`, so whatever remains is meant for this program. Reading them earlier would force me to recognise Qt's options myself or to reject them wrongly. The cost is that a mistyped option is only reported once the application object exists, which is harmless here because no measurement has started yet.

That order creates a trap in parsing the number. On Unix, `QApplication` sets the process locale from the environment, and in a French locale `strtod` expects a comma. It would stop at the point in "0.1" and read 0. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so `--check=0.1` means the same thing everywhere. The `%g` in the new verdict line still follows the locale, which only affects how the decimal separator looks.

I accept a ratio above 0 and at most 1. A limit of 0 could never be met in practice, and a limit above 1 would accept a movement that costs more than a full repaint, which defeats the purpose. The upper bound also catches somebody who types 10 and means ten percent, and the two bounds together reject infinity and NaN. When the option is repeated, the last one counts. Today leftover arguments are silently ignored, so a misspelled `--chekc` would look like a passed check. Such arguments now lead to the usage text on stderr and status 2, which stays distinct from a failed measurement.

The verdict prints the ratio with `%g` because the comparison uses the unrounded value. A ratio of 0.10004 fails against 0.1, and with four decimals the line would claim that 0.1000 is above 0.1000. With six significant digits it shows 0.10004, so the reason is clear. A difference beyond the sixth significant digit would still be invisible, which I can live with for timings.

The timings themselves cannot be pinned down in a test, but the argument handling can. `--check=0`, `--check=10`, `--check=` and `--check=abc` should each end with 2 before anything is measured, while `--check=1` should be accepted. A very small limit such as `--check=0.000001` should end with 1 on any realistic machine. The comment at the top also has to list the statuses, since the exit status now carries more meaning than before.

@@ -6,8 +6,14 @@
 // band touched repaints). Two captures: 3840 x 2160, which fits on the screen
 // and shows whole, and 6000 x 3600, which does not and shows with scroll bars
 // (its full repaint is then the part on screen).
+//
+// Exit status: 1 when too few movements were painted, otherwise 0. With
+// --check it is also 1 when a capture's median ratio is above the goal;
+// --check=RATIO takes another limit, above 0 and at most 1. Arguments that are
+// not understood give a usage message and 2.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/capture_editor.h"
@@ -32,6 +39,8 @@
 constexpr int kScreenHeight = 2400;
 constexpr int kFullRepaints = 31;
 constexpr int kMoves = 2000;
+// The goal for the median ratio: the limit of --check without a number.
+constexpr double kGoalRatio = 0.1;
 
 using vitrix::test::Clock;
 using vitrix::test::Percentile;
@@ -59,8 +68,9 @@
 }
 
 // Drags over a capture of the given size in a fresh editor; prints the
-// figures and returns false when too few movements were painted.
-bool MeasureDrag(int width, int height) {
+// figures and returns false when too few movements were painted or when the
+// median ratio is above max_ratio (not checked when there is none).
+bool MeasureDrag(int width, int height, std::optional<double> max_ratio) {
   vitrix::TForm2 editor;
   auto capture = std::make_unique<vitrix::TBitmap>();
   capture->SetImage(vitrix::test::ScreenshotSampleImage(width, height));
@@ -115,6 +125,33 @@
     std::printf("warning: only %d of %d movements were painted\n", move_paints, kMoves);
     return false;
   }
+  if (max_ratio.has_value()) {
+    const double ratio = move_median / full_median;
+    const bool within = ratio <= *max_ratio;
+    std::printf("check: median ratio %g is %s the limit %g\n", ratio, within ? "within" : "above", *max_ratio);
+    return within;
+  }
+  return true;
+}
+
+// Reads the program's own arguments, --check and --check=RATIO, into
+// max_ratio; the last one counts. Returns false for anything else.
+bool ReadArguments(int argc, char** argv, std::optional<double>& max_ratio) {
+  const QByteArray with_ratio("--check=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check") {
+      max_ratio = kGoalRatio;
+      continue;
+    }
+    if (!argument.startsWith(with_ratio)) return false;
+    // toDouble reads a decimal point in every locale; strtod follows the
+    // user's, which QApplication sets.
+    bool is_number = false;
+    const double ratio = argument.mid(with_ratio.size()).toDouble(&is_number);
+    if (!is_number || !(ratio > 0 && ratio <= 1)) return false;
+    max_ratio = ratio;
+  }
   return true;
 }
 
@@ -129,8 +166,18 @@
   QApplication app(argc, argv);
   vitrix::TScriptedDialogs dialogs;  // the help message answers at once
   vitrix::TScopedPlatform<vitrix::IDialogs> use_dialogs(dialogs);
-  const bool fits = MeasureDrag(3840, 2160);
+  // QApplication has taken its own arguments out of argv.
+  std::optional<double> max_ratio;
+  if (!ReadArguments(argc, argv, max_ratio)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check[=RATIO]]\n"
+                 "  --check        exit with 1 when a capture's median ratio is above %g\n"
+                 "  --check=RATIO  the same with another limit, above 0 and at most 1\n",
+                 argv[0], kGoalRatio);
+    return 2;
+  }
+  const bool fits = MeasureDrag(3840, 2160, max_ratio);
   std::printf("\n");
-  const bool scrolled = MeasureDrag(6000, 3600);
+  const bool scrolled = MeasureDrag(6000, 3600, max_ratio);
   return fits && scrolled ? 0 : 1;
 }
